Expanding a perfectly good compressed stream fails when the caller allows too much room for it. With an output capacity or expected size above about 536 million bytes, `explode_into` and `explode` return 0 as if the stream were unreadable, and an extreme expected size makes `explode` throw. The size is meant as a ceiling, so a generous one should still give the expanded bytes and their count. `explode` should also not claim memory for the whole ceiling when the stream holds little. Data beyond what the library wrapper can handle may be cut there, with the count showing it.

`explode_into` takes `out_capacity` as the room available, and a stream shorter than that room is perfectly normal. Yet its opening guard puts `out_capacity > LARGEST_INPUT` in the same condition as a null pointer or an empty input, and returns 0. `LARGEST_INPUT` is `INT_MAX / 4`, which is 536,870,911 with a 32-bit `int`. A caller who offers a larger buffer therefore gets the answer for an unreadable stream, although nothing is wrong with the stream itself.

`explode` inherits this and adds a problem of its own. It calls `out.assign(expected_size, 0)` before anything looks at the input, so it fills the whole ceiling with zeros and only then learns from `explode_into` that the ceiling is refused. With an `expected_size` that no vector can hold, such as the largest `std::size_t`, the `assign` call throws `std::length_error` and the stream is never read.

Take a stream that expands to 10,000 bytes and an `expected_size` of 600,000,000. Today `out` is filled with 600,000,000 zeros, `explode_into` returns 0 because the capacity is above 536,870,911, and `out` ends up empty. After the change, `explode` first offers 1,048,576 bytes, gets 10,000 back, shrinks `out` to those 10,000 bytes and returns that count. An `expected_size` equal to the largest `std::size_t` follows the same path and gives the same result.

In `explode_into` the remedy is to limit the capacity instead of rejecting it. StormLib counts in `int`, so the value handed to `SCompExplode` still has to stay inside that range, and the smaller of `out_capacity` and a new `LARGEST_OUTPUT` does that. I could raise the limit towards `INT_MAX`, but that would give up the margin the existing comment asks for and would only move the refusal to a higher number. The limit on `in_size` stays a refusal, because dropping part of an input is not the same as leaving part of a buffer unused.

The limited value, which I call `room`, has to replace `out_capacity` everywhere after the guard. The choice between expanding straight into `out` and going through `scratch` depends on the length StormLib is told, not on the length of the caller's buffer. If the input were exactly `LARGEST_INPUT` bytes and the buffer larger, comparing `out_capacity` with `in_size` would choose the direct path with two equal lengths, which is exactly the case where StormLib copies its input raw. Comparing `room` with `in_size` sends that case to `scratch`, which is one byte longer than the input. Both final `std::min` calls use `room` for the same reason.

For `explode`, limiting the size alone would be enough to stop the failure, but a huge ceiling would still mean zeroing about half a gigabyte to hold 10,000 bytes. So I start with at most `FIRST_ROOM`, which is 1 MiB, and expand again into a buffer four times as large whenever the result fills the current one. Computing a tight bound from the input length is another possibility, but it would tie the code to the best ratio the format can reach, and a mistake there would cut good data silently. Repeating the expansion relies only on the returned count.

The loop must stop in every case. If `written` is below `room`, the stream has ended or is damaged, and the bytes so far are the answer. If `room` equals `limit`, no more may be offered. A result that exactly fills 1 MiB under a higher ceiling costs one more pass and returns the same count. For a stream of 3,000,000 bytes with that same `expected_size`, the first pass fills 1,048,576 bytes, the next offers 3,000,000, and the loop ends because the ceiling is reached. An `expected_size` of 0 makes `room` and `limit` both 0 and returns 0 at once. The multiplication is safe even with a 32-bit `std::size_t`, because `room` is below 536,870,911 whenever it is multiplied by 4.

Ordinary callers should notice nothing. The picture conversion tests pass the expanded size from a header as `expected_size`, and any such size up to 1 MiB takes a single pass with the same buffer length as today. Larger sizes may cost extra passes but give the same bytes. What does change is a stream that really expands past `LARGEST_OUTPUT` into an even larger buffer: it is now cut at that point and the count says so, where today the call returns 0.

A test should call `explode` with the largest `std::size_t` and compare the bytes as well as the count. It should also cover data just below, at and just above 1 MiB under a high ceiling, since that is where the second pass begins, and a truncated stream under the same ceiling. Checking `explode_into` above the old limit needs a buffer of more than 536,870,911 bytes, which is probably too heavy for a routine test, so I would leave that path to review.

@@ -13,6 +13,15 @@
 
 // StormLib counts in int; keep every buffer well inside that.
 constexpr std::size_t LARGEST_INPUT = INT_MAX / 4;
+
+// The most bytes a stream is expanded to. A longer output buffer is welcome, but the part of it
+// beyond this is left alone.
+constexpr std::size_t LARGEST_OUTPUT = LARGEST_INPUT;
+
+// The buffer explode tries first when its caller allows more, and how much it grows by each
+// time the stream fills it.
+constexpr std::size_t FIRST_ROOM = 1024 * 1024;
+constexpr std::size_t ROOM_GROWTH = 4;
 
 } // namespace
 
@@ -48,35 +57,49 @@
 std::size_t explode_into(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out,
                          std::size_t out_capacity) {
     if (in == nullptr || in_size == 0 || out == nullptr || out_capacity == 0 ||
-        in_size > LARGEST_INPUT || out_capacity > LARGEST_INPUT) {
+        in_size > LARGEST_INPUT) {
         return 0;
     }
+    // The capacity is a ceiling, not the size of the data: one too large for StormLib says
+    // nothing against the stream, so offer the library as much of `out` as it can count.
+    const std::size_t room = std::min(out_capacity, LARGEST_OUTPUT);
     void* input = const_cast<std::uint8_t*>(in);
     // StormLib refuses an output buffer shorter than the input and copies the input raw into
-    // one of the same length; expand straight into `out` only when it is longer than the input.
-    if (out_capacity > in_size) {
-        int size = static_cast<int>(out_capacity);
+    // one of the same length; expand straight into `out` only when the room offered there is
+    // longer than the input.
+    if (room > in_size) {
+        int size = static_cast<int>(room);
         if (SCompExplode(out, &size, input, static_cast<int>(in_size)) == 0 || size < 0) {
             return 0;
         }
-        return std::min(static_cast<std::size_t>(size), out_capacity);
+        return std::min(static_cast<std::size_t>(size), room);
     }
     std::vector<std::uint8_t> scratch(in_size + 1);
     int size = static_cast<int>(scratch.size());
     if (SCompExplode(scratch.data(), &size, input, static_cast<int>(in_size)) == 0 || size < 0) {
         return 0;
     }
-    std::size_t written = std::min(static_cast<std::size_t>(size), out_capacity);
+    std::size_t written = std::min(static_cast<std::size_t>(size), room);
     std::memcpy(out, scratch.data(), written);
     return written;
 }
 
 std::size_t explode(const std::uint8_t* in, std::size_t in_size, std::vector<std::uint8_t>& out,
                     std::size_t expected_size) {
-    out.assign(expected_size, 0);
-    std::size_t written = explode_into(in, in_size, out.data(), out.size());
-    out.resize(written);
-    return written;
+    // `expected_size` may be far more than the stream holds. Start with a modest buffer and
+    // expand again into a larger one for as long as the stream fills it.
+    const std::size_t limit = std::min(expected_size, LARGEST_OUTPUT);
+    std::size_t room = std::min(limit, FIRST_ROOM);
+    for (;;) {
+        out.assign(room, 0);
+        std::size_t written = explode_into(in, in_size, out.data(), out.size());
+        // A buffer with space left holds all there is; at the limit the stream is cut.
+        if (written < room || room == limit) {
+            out.resize(written);
+            return written;
+        }
+        room = std::min(limit, room * ROOM_GROWTH);
+    }
 }
 
 } // namespace vellamore::host
